The layout of the ceremony's prize list is spelled out three times: in `CeremonyFields`, again as a list of names in `FillCeremony`, and a third time as a row of values matched to those names only by position. The wording of absolute prizes is likewise written once in `ReadablePrize` and once in `FillCeremony`. A new column or a changed phrase has to be repeated by hand, and a slip can put text under the wrong heading without any error. Please have each column and each absolute phrase defined in one place, with the stored list and the readable texts unchanged.

`FillCeremony` depends on three lists that must agree. `CeremonyFields` defines thirteen columns with their types and widths. `FillCeremony` then repeats the thirteen names in `names[]` to look the fields up, and later builds `values[]`, whose entries carry no name at all. What ties a value to its column is its index, together with the literal 13, which appears in the size of `f` and in two loop bounds.

The compiler helps very little here. If someone inserts a column in the middle of `names[]` and puts the matching value one place off, everything still builds. `EncodeField` refuses a value whose type does not match the field, so a number landing in a text column would fail. Most of the columns are text, though, and two swapped text values would be stored without any complaint.

ORA_END and PETTORALE make a concrete example. They are neighbours, and both are type C. If their two entries in `values[]` were exchanged, an arrival with time "10:42:07" and bib "118" would get "118" under ORA_END, and the time would go into the five-byte PETTORALE field. No status would report this, and the mistake would only show on the finished list.

The second repetition is the wording. `ReadablePrize` turns the label A_U into " assoluto uomini" and A_D into " assoluta donne", each after an `Ordinal`. `FillCeremony` builds the same phrases from `spec.bracket` and `women`. A person can meet the same prize through either path, so the two should not be able to drift apart when someone adjusts the phrase.

For the columns, I want one record per column that holds the `FieldDef` and a small function producing the value for one prize. `CeremonyColumns` returns the thirteen of them. `CeremonyFields` takes its definitions from there, and `FillCeremony` takes both the names and the values from there. A new column is then one entry, and a name cannot be paired with its neighbour's value by miscounting.

A smaller step would be to loop over `CeremonyFields` in `FillCeremony` and drop `names[]`. That removes one of the three lists but keeps the dangerous one, because `values[]` would still be matched by index to a list defined in another function. A map from name to value would avoid the index, but a misspelt key would then only surface at run time. Keeping the definition and the function side by side avoids both problems.

The value functions need some context, so `CeremonyRow` gathers what one prize offers: the section number, the award, the list's spec, the arrival, and the three texts already worked out, namely prize, name and club. The award, spec and arrival are held as references. That is safe because the row lives for one pass of the loop, and the objects it refers to outlive that pass. The value functions capture nothing, so plain function pointers are enough.

The club text stays in `FillCeremony` because it depends on the `clubName` callback, which a column has no reason to know about. It is still looked up once per prize, and only when a callback is given and `idGruppo` is not 0. Both NOME_GRUPP and LINEA read the result from the row. If LINEA's function did its own lookup, the callback would run twice for every winner with a club.

LINEA is the one column with real assembly in it, so the joining of prize, name and club moves into its own entry. For place 1 in a list labelled M40, with a runner named "Rossi" and no club, the present code builds "1° M40" and then "1° M40 - Rossi". The new entry gives the same text, since an empty club contributes an empty string. With the club "Atletica" both end in " - Atletica".

For the wording, `AbsolutePrize` takes the place and whether the list is the women's, and returns the ordinal followed by the phrase. In `ReadablePrize` the stored entry "2 A_U" gives "2° assoluto uomini" today, and "1 A_D" gives "1ª assoluta donne". Under the new condition the gender comes from `label == "A_D"`, so the results are identical. It must not come from the `women` variable there, because the label alone decides the wording of an absolute prize today, whatever the winner's sex field says.

Category prizes keep their separate handling. `ReadablePrize` has only the stored label to work with, and when that label is empty it prints the ordinal alone. `FillCeremony` has the whole spec and uses `CeremonyLabel`. Merging those two would change what one of them prints, so only the absolute phrase is shared.

The order of the columns matters in two ways. `CeremonyFields` is public, and the work folder's table list uses it to describe Cerimonia.dbf, so the sequence, types and widths have to come out exactly as they are now. The lookup loop also reports the first missing name, as "campo inesistente: " plus that name, and it walks the columns in the same sequence as before. A table lacking only TEMPO therefore still yields "campo inesistente: TEMPO".

The safety property of the loop is kept as well: every record is encoded before the table is emptied, so an encoding error leaves the previous list in place. Values are now produced one at a time, just before each is encoded, instead of all thirteen in advance. The value functions only read the row, so a failure still returns at the same column. Both vectors are local statics, so `CeremonyFields` can be called early in the program without depending on initialisation order across files.

A test should fill a table created from `CeremonyFields` with one absolute and one category winner, and then compare all thirteen columns by name. Giving ORA_END and PETTORALE clearly different contents would catch any mispairing. It should cover one winner with a club and one without, so both forms of LINEA are fixed. A last check can compare PREMIO_T of a women's absolute winner with `ReadablePrize("1 A_D", "F")`; both should be "1ª assoluta donne".

@@ -317,6 +317,11 @@
 
 namespace {
 
+// An absolute list's prize as people read it: "1° assoluto uomini", "1ª assoluta donne".
+std::string AbsolutePrize(int place, bool women) {
+  return Ordinal(place, women) + (women ? " assoluta donne" : " assoluto uomini");
+}
+
 // "<digits> " at text[i]: where a prize entry begins.
 bool EntryStarts(std::string_view text, size_t i) {
   size_t j = i;
@@ -354,21 +359,68 @@
     const size_t blank = e.find(' ');
     const int place = std::atoi(e.substr(0, blank).c_str());
     const std::string label = TrimmedText(e.substr(blank + 1));
-    if (label == "A_U") out += Ordinal(place, false) + " assoluto uomini";
-    else if (label == "A_D") out += Ordinal(place, true) + " assoluta donne";
+    if (label == "A_U" || label == "A_D") out += AbsolutePrize(place, label == "A_D");
     else out += Ordinal(place, women) + (label.empty() ? std::string() : " " + label);
   }
   return out;
 }
+
+namespace {
+
+// One prize of the ceremony's list, with the texts that more than one column uses.
+struct CeremonyRow {
+  int section;
+  const PrizePlan::Award& award;
+  const PrizeListSpec& spec;
+  const RaceArrival& arrival;
+  std::string prize;
+  std::string nome;
+  std::string club;  // "" when there is none
+};
+
+// A column of the ceremony table: its definition and the value a prize gives it.
+struct CeremonyColumn {
+  FieldDef def;
+  Value (*value)(const CeremonyRow& r);
+};
+
+// The columns in table order. A new column is one more entry here.
+const std::vector<CeremonyColumn>& CeremonyColumns() {
+  static const std::vector<CeremonyColumn> columns = {
+      {{"SEZIONE", 'N', 3, 0}, [](const CeremonyRow& r) { return Value(r.section); }},
+      {{"TITOLO", 'C', 60, 0}, [](const CeremonyRow& r) { return Value(CeremonyTitle(r.spec)); }},
+      {{"POSTO", 'N', 3, 0}, [](const CeremonyRow& r) { return Value(r.award.place); }},
+      {{"PREMIO_T", 'C', 60, 0}, [](const CeremonyRow& r) { return Value(r.prize); }},
+      {{"NOME_ATLET", 'C', 100, 0}, [](const CeremonyRow& r) { return Value(r.nome); }},
+      {{"NOME_GRUPP", 'C', 100, 0}, [](const CeremonyRow& r) { return Value(r.club); }},
+      {{"SESSO", 'C', 1, 0}, [](const CeremonyRow& r) { return Value(r.spec.sesso); }},
+      {{"CAT_NOME", 'C', 20, 0},
+       [](const CeremonyRow& r) { return Value(r.spec.bracket == 0 ? std::string() : CeremonyLabel(r.spec)); }},
+      {{"ORD_ARRIVO", 'N', 10, 0}, [](const CeremonyRow& r) { return Value(r.arrival.ordArrivo); }},
+      {{"ORA_END", 'C', 8, 0}, [](const CeremonyRow& r) { return Value(TrimmedText(r.arrival.oraEnd)); }},
+      {{"PETTORALE", 'C', 5, 0}, [](const CeremonyRow& r) { return Value(TrimmedText(r.arrival.pettorale)); }},
+      // For example, "1° M40 - <name> - <club>"; without a club the line ends after the name.
+      {{"LINEA", 'C', 254, 0},
+       [](const CeremonyRow& r) {
+         return Value(r.prize + " - " + r.nome + (r.club.empty() ? std::string() : " - " + r.club));
+       }},
+      {{"TEMPO", 'C', 8, 0},
+       [](const CeremonyRow& r) {
+         return Value(ElapsedTime(TrimmedText(r.arrival.oraStart), TrimmedText(r.arrival.oraEnd)));
+       }}};
+  return columns;
+}
+
+}  // namespace
 
 const std::vector<FieldDef>& CeremonyFields() {
   // The ceremony table's layout, built once and shared; FillCeremony requires every one of these
   // names.
-  static const std::vector<FieldDef> fields = {
-      {"SEZIONE", 'N', 3, 0},     {"TITOLO", 'C', 60, 0},     {"POSTO", 'N', 3, 0},     {"PREMIO_T", 'C', 60, 0},
-      {"NOME_ATLET", 'C', 100, 0}, {"NOME_GRUPP", 'C', 100, 0}, {"SESSO", 'C', 1, 0},     {"CAT_NOME", 'C', 20, 0},
-      {"ORD_ARRIVO", 'N', 10, 0}, {"ORA_END", 'C', 8, 0},      {"PETTORALE", 'C', 5, 0}, {"LINEA", 'C', 254, 0},
-      {"TEMPO", 'C', 8, 0}};
+  static const std::vector<FieldDef> fields = [] {
+    std::vector<FieldDef> defs;
+    for (const CeremonyColumn& column : CeremonyColumns()) defs.push_back(column.def);
+    return defs;
+  }();
   return fields;
 }
 
@@ -392,12 +444,11 @@
   if (!cerimonia.IsOpen()) return Status::InvalidArgument("archivio non aperto: " + cerimonia.path());
   std::map<uint32_t, const RaceArrival*> byRecno;
   for (const RaceArrival& a : arrivals) byRecno[a.recno] = &a;
-  const char* names[] = {"SEZIONE", "TITOLO",   "POSTO",      "PREMIO_T", "NOME_ATLET", "NOME_GRUPP",
-                         "SESSO",   "CAT_NOME", "ORD_ARRIVO", "ORA_END",  "PETTORALE",  "LINEA", "TEMPO"};
-  const Field* f[13];
-  for (int i = 0; i < 13; ++i) {
-    f[i] = cerimonia.FindField(names[i]);
-    if (!f[i]) return Status::NotFound(std::string("campo inesistente: ") + names[i]);
+  const std::vector<CeremonyColumn>& columns = CeremonyColumns();
+  std::vector<const Field*> f;
+  for (const CeremonyColumn& column : columns) {
+    f.push_back(cerimonia.FindField(column.def.name));
+    if (!f.back()) return Status::NotFound("campo inesistente: " + column.def.name);
   }
   std::vector<std::string> recs;
   // Sections are numbered from 1 and advance each time the list changes, so each list's prizes
@@ -416,33 +467,18 @@
       lastList = award.list;
     }
     const bool women = spec.sesso == "F";
-    std::string prize = Ordinal(award.place, women) + " ";
-    if (spec.bracket == 0) prize += women ? "assoluta donne" : "assoluto uomini";
-    else prize += CeremonyLabel(spec);
+    const std::string prize = spec.bracket == 0 ? AbsolutePrize(award.place, women)
+                                                : Ordinal(award.place, women) + " " + CeremonyLabel(spec);
     const std::string nome = TrimmedText(a.nome);
     // The club is looked up only when a lookup is given and the arrival belongs to a group
     // (idGruppo not 0).
     const std::string club = clubName && a.idGruppo != 0 ? TrimmedText(clubName(a.idGruppo)) : std::string();
-    // For example, "1° M40 - <name> - <club>"; without a club the line ends after the name.
-    std::string line = prize + " - " + nome;
-    if (!club.empty()) line += " - " + club;
+    const CeremonyRow row{section, award, spec, a, prize, nome, club};
     std::string rec = cerimonia.table()->BlankRecord();
-    const Value values[] = {Value(static_cast<long long>(section)),
-                            Value(CeremonyTitle(spec)),
-                            Value(static_cast<long long>(award.place)),
-                            Value(prize),
-                            Value(nome),
-                            Value(club),
-                            Value(spec.sesso),
-                            Value(spec.bracket == 0 ? std::string() : CeremonyLabel(spec)),
-                            Value(a.ordArrivo),
-                            Value(TrimmedText(a.oraEnd)),
-                            Value(TrimmedText(a.pettorale)),
-                            Value(line),
-                            Value(ElapsedTime(TrimmedText(a.oraStart), TrimmedText(a.oraEnd)))};
     // Every record is encoded before the table is emptied, so an encoding error returns with the
     // previous list still in place.
-    for (int i = 0; i < 13; ++i) CM_RETURN_IF_ERROR(EncodeField(*f[i], values[i], rec.data()));
+    for (size_t i = 0; i < columns.size(); ++i)
+      CM_RETURN_IF_ERROR(EncodeField(*f[i], columns[i].value(row), rec.data()));
     recs.push_back(std::move(rec));
   }
   // The filter is cleared before emptying and the cursor returned to the top afterwards, so the
